The workbook benchmark compares the first open of the template in a fresh process with the later opens, so both must time the same work. Today that work is written out twice, and so is the clock arithmetic around it. A change to one copy would skew the ratio without any warning. The closing read of the last cell also appears in the stream load benchmark. Please state the open, the timing and the closing read once each, and have the measurements share them. What is measured and printed should stay as it is, including the release of the workbook inside the timed span.

The open of the template exists in two copies. BM_OpenXlsxAndRecalculate passes `timed` a lambda that makes a Workbook, loads kTemplate into it and hands one value to `benchmark::DoNotOptimize`. The fresh-process run has the same three statements in a block of its own, between its two clock readings. Nothing ties the copies together. If someone adds a step to one of them, such as reading a second cell, the two figures stop describing the same work, and their ratio still looks reasonable.

The clock handling is duplicated in the same way. `timed` reads `steady_clock` before and after `body()` and converts the difference to a `double` of seconds, and the fresh-process run repeats that expression around its block. The read of the cell at `kSheets - 1`, column 5, `kRowsPerSheet - 1` occurs a third time, in BM_LoadStreamAndRecalculate. These are three separate facts, so I give each one its own small function: `secondsOf` for the clock, `readLastCell` for the closing read, and `openTemplate` for the whole open.

The fresh-process run could instead go through `timed`, but that function loops over a `benchmark::State` and reports to it, and this run has no such state. Splitting out only the part that measures one call is the smaller step. `timed` keeps its loop, its `SetIterationTime` call and its `push_back`, and takes the seconds from `secondsOf`. I also leave the stream load out of `openTemplate`, because it loads from bytes and calls `recalculate()` itself. It shares only the closing read, so that is all it should borrow.

The lifetime of the Workbook needs care. In both present copies the book is destroyed before the second clock reading: at the end of the lambda in one, and at the closing brace of the block in the other. Freeing a workbook full of cells probably costs a noticeable amount, so it has to stay inside the span. In `openTemplate` the book is a local variable, so it is destroyed when the function returns, and `secondsOf` reads the clock again only after that. Returning the book to the caller would move its destruction out of `openTemplate`, which is why the function returns nothing.

The page fault count must keep its bounds too. The first `getrusage` call stays ahead of the timed open and the second stays after it, so the difference in `ru_minflt` still covers the load, the read and the destruction. The only new work between them is a couple of function calls, which is negligible beside loading a spreadsheet. `secondsOf` takes its body by value, and that copy is made before the first clock reading. The lambdas capture by reference, so a copy still works on the caller's variables.

Take a fresh-process open whose clock readings are 10.000 s and 10.250 s, with 1,200 minor faults between the two `getrusage` calls. The present lines compute `s` as 0.25 and print `0.250000 1200`. With the new lines `secondsOf(openTemplate)` returns the same 0.25, and the unchanged `printf` writes the same text. The output format matters because the parent process probably parses those two fields.

For the closing read, take 30 sheets of 167 rows. All three present copies ask for `book.value(29, 5, 166)`, and `readLastCell` asks for exactly that cell. It can take the book by const reference, since `Workbook::value` is a const member. `DoNotOptimize` still receives the returned CellValue, so the compiler still has to treat that result as used. If the form ever changes its shape, there is then one place to adjust.

There is no behaviour here for a new unit test to pin down, since the results are timings. What deserves a check is that the program builds, that the run with the fresh-process option still prints two fields separated by a space, and that the names of the registered benchmarks are unchanged. I would also compare the open and stream load figures before and after on one machine, where any difference should stay within the usual noise.

@@ -60,25 +60,45 @@
     return book;
 }
 
+// The seconds one call of body takes, what it destroys on its return included.
+template <typename Body>
+double secondsOf(Body body)
+{
+    const auto begin = std::chrono::steady_clock::now();
+    body();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
+
 template <typename Body>
 void timed(benchmark::State& state, std::vector<double>* seconds, Body body)
 {
     for (auto _ : state) {
-        const auto begin = std::chrono::steady_clock::now();
-        body();
-        const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+        const double s = secondsOf(body);
         state.SetIterationTime(s);
         seconds->push_back(s);
     }
 }
 
+// Reads the last cell of the form's last sheet, so that the work before it
+// has a result that is used.
+void readLastCell(const Workbook& book)
+{
+    benchmark::DoNotOptimize(book.value(kSheets - 1, 5, kRowsPerSheet - 1));
+}
+
+// One open of the template with its full recalculation. The first open in a
+// fresh process and the later ones both time this, so that their ratio
+// compares the same work; the book is released before it returns.
+void openTemplate()
+{
+    Workbook book;
+    XlsxImporter::loadFile(kTemplate, book);
+    readLastCell(book);
+}
+
 void BM_OpenXlsxAndRecalculate(benchmark::State& state)
 {
-    timed(state, &g_open, [&] {
-        Workbook book;
-        XlsxImporter::loadFile(kTemplate, book);
-        benchmark::DoNotOptimize(book.value(kSheets - 1, 5, kRowsPerSheet - 1));
-    });
+    timed(state, &g_open, openTemplate);
 }
 
 // Each over the plain form and over the form with volatile totals.
@@ -102,7 +122,7 @@
         Workbook book;
         WorkbookStream::load(bytes, book);
         book.recalculate();
-        benchmark::DoNotOptimize(book.value(kSheets - 1, 5, kRowsPerSheet - 1));
+        readLastCell(book);
     });
 }
 
@@ -142,13 +162,7 @@
 {
     rusage before{}, after{};
     getrusage(RUSAGE_SELF, &before);
-    const auto begin = std::chrono::steady_clock::now();
-    {
-        Workbook book;
-        XlsxImporter::loadFile(kTemplate, book);
-        benchmark::DoNotOptimize(book.value(kSheets - 1, 5, kRowsPerSheet - 1));
-    }
-    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    const double s = secondsOf(openTemplate);
     getrusage(RUSAGE_SELF, &after);
     std::printf("%.6f %ld\n", s, after.ru_minflt - before.ru_minflt);
     return 0;
